Several slider and scroll bar checks can pass even when the behaviour they stand for is broken. The release check moves the pointer in the same frame, so a drag could have set the value. The destroyed-slider test never shows that a drag on the background moves the slider before the slider is removed. The save and load test stores the 0.3 that the slider starts with. The inactive scroll bar test never makes sure that the changed flag starts out lowered. Make these checks fail when the release, drag, load or flag stops working, and keep the existing expectations.

These four tests share one weakness: the state they check could already hold, or could come about by another route, before the step they are meant to test. Such a check still passes after that step breaks. I want each of them to start from a state where the expected result is still absent, so that only the step under test can produce it.

The release check is the clearest case. The test moves the pointer to `left + 48`, calls `Up()` and runs one frame, then expects 0.375 and a higher `delegateRuns`. That frame handles the release, but it also sees a pointer that has moved while the button was down. If the drag is processed in that frame, it sets 48/128 = 0.375 and runs the delegates by itself. A slider that ignored the release would then satisfy both lines.

To separate the two, I keep that sequence and follow it with a second press at the same spot, with the pointer at rest. While the button is down, `SetValue(0.875f)` takes the value away from the pointer's position. The next frame has the release but no movement, so a drag has nothing to follow. Under the present lines, a slider that ignores the release can still end at 0.375. Under the new ones it stays at 0.875 and fails. I take the delegate count after the `SetValue` call, because that call runs the delegates too and would otherwise satisfy the comparison.

I considered replacing the original sequence instead of following it. Moving and releasing within one frame is a real case of its own, though, and its checks should stay. The second press needs no move beforehand, because the first sequence already leaves the pointer at `y`, on the track. I also compare the fill with 0.375 after the release, so that the value and what the foreground shows are checked together.

In the destroyed-slider test, the slider follows its background's object, and the lines before the removal prove this for a press only: pixel 60 gives 0.25. A slider hooks both presses and drags on its background. The test probably goes on to check that the drag callback is gone once the slider is removed. An absence like that means something only if the callback was there before, and nothing around the press establishes that.

So I assert that `onDrag` is set while the slider is alive, and then use it. The track runs from pixel 50 to pixel 90, so moving the held pointer to pixel 80 must give 30/40 = 0.75. After that I drag back to 60 and expect 0.25 again. The return has a second purpose: the button goes up at the same pixel as today, so whatever the test does with the pointer after the removal starts from the position it expects.

The record test saves the slider with the 0.3 it was made with, and expects 0.3 after loading into a slider from `EGuiSlider::Create()`. A newly created slider probably starts from the same property default. If so, a `Load` that skipped the value would still leave 0.3 in place and pass. I set 0.625 before saving and check that it took effect. I also assert that the new slider does not hold 0.625 before `Load`, so the test does not depend on what the default is. With a `Load` that drops the value, the present line can pass on 0.3, while the new one finds something other than 0.625 and fails.

I chose `SetValue` for this instead of writing the property directly, because it is the ordinary way for a slider to change its value. 0.625 lies well inside the allowed range of 0.01 to 1, so clamping does not touch it, and it is exact in binary, so rounding plays no part. The expected foreground and background links do not depend on the value and stay as they are.

The inactive scroll bar test says that the changed flag records the new size, but it never puts the flag into a known state. The fixture has already worked on the bar by then, and assigning a foreground may well raise the flag. If it does, the later expectation proves nothing about the size. I lower `changed` right after the object is switched off. Then I set the stored size once more and expect the flag to stay down, since `SetBarSize` does nothing for a size it already holds. From there, a raised flag can only come from the new size.

All of this stays within the test bodies and uses calls that sliders and scroll bars already offer, so neither the fixtures nor the program has to change. The existing expectations remain, apart from the stored 0.3, which becomes 0.625 to match what is saved. The one thing I would still confirm by running the tests is that a 20-pixel move is enough to start a drag on the 40-pixel track.

@@ -173,6 +173,22 @@
     Frame();
     EXPECT_FLOAT_EQ(Value(), 0.375f);
     EXPECT_GT(delegateRuns, before);
+    // The frame above also saw the pointer move, so a drag could have set the value there. This
+    // time the pointer rests between press and release, and the value is taken elsewhere while the
+    // button is down. Without a movement to follow, only the release can bring it back.
+    Down();
+    Frame();
+    EXPECT_FLOAT_EQ(Value(), 0.375f);
+    slider->SetValue(0.875f);
+    ASSERT_FLOAT_EQ(Value(), 0.875f);
+    // Counted from here, because SetValue runs the delegates as well.
+    const int beforeRelease = delegateRuns;
+    Up();
+    Frame();
+    EXPECT_FLOAT_EQ(Value(), 0.375f);
+    EXPECT_GT(delegateRuns, beforeRelease);
+    EXPECT_FLOAT_EQ(
+        static_cast<Gui::EGuiTexture*>(slider->GetForeground())->GetSpriteGroup().fillAmount.value, 0.375f);
 }
 
 TEST_F(GuiSliderTest, ADestroyedSliderLeavesNoCallbackOnItsBackgroundsListener) {
@@ -200,6 +216,16 @@
     Down();
     Frame();
     EXPECT_FLOAT_EQ(own->GetBarGroup().value.value, 0.25f) << "the background's press moves the slider";
+    // The drag callback has to be there and work before the removal, or finding it gone afterwards
+    // would show nothing.
+    ASSERT_TRUE(static_cast<bool>(listener->onDrag));
+    MoveTo(80, 15);
+    Frame();
+    EXPECT_FLOAT_EQ(own->GetBarGroup().value.value, 0.75f) << "the background's drag moves the slider";
+    // Back to the pressed pixel, where the press after the removal starts.
+    MoveTo(60, 15);
+    Frame();
+    EXPECT_FLOAT_EQ(own->GetBarGroup().value.value, 0.25f) << "the drag follows the pointer back";
     Up();
     Frame();
     for (int i = 0; i < barObject->GetComponentCount(); ++i) {
@@ -244,6 +270,10 @@
 TEST_F(GuiSliderTest, AStartedSliderSavesEachGroupOnceAndLoadsBack) {
     // The point is a record saved after Start, which the frames in SetUp have already run.
     ASSERT_FALSE(slider->IsStartPending());
+    // The slider is made with 0.3, and a new slider may start with the same. Another value is saved
+    // so that it can reach the loaded slider only through the record.
+    slider->SetValue(0.625f);
+    ASSERT_FLOAT_EQ(Value(), 0.625f);
     FileIO::MemFile memory;
     FileIO::Archive out(&memory);
     ASSERT_TRUE(slider->Save(out));
@@ -255,12 +285,14 @@
     memory.Rewind();
     FileIO::Archive in(&memory);
     std::unique_ptr<EGuiSlider> loaded(static_cast<EGuiSlider*>(EGuiSlider::Create()));
+    // Not the saved value yet, or the comparison after the load could not fail.
+    ASSERT_NE(loaded->GetBarGroup().value.value, 0.625f);
     ASSERT_TRUE(loaded->Load(in));
     // The loaded slider finds the very same widgets, not copies of them, because the originals are
     // still alive in the scene.
     EXPECT_EQ(loaded->GetForeground(), slider->GetForeground());
     EXPECT_EQ(loaded->GetBackground(), slider->GetBackground());
-    EXPECT_FLOAT_EQ(loaded->GetBarGroup().value.value, 0.3f);
+    EXPECT_FLOAT_EQ(loaded->GetBarGroup().value.value, 0.625f);
     // After Start the properties name the widgets' objects: assigning them again keeps the links,
     // though the slider's object holds its track before its fill.
     Gui::EGuiWidget* const foreground = slider->GetForeground();
@@ -364,6 +396,11 @@
 
 TEST_F(GuiScrollBarTest, InAnInactiveObjectTheSizeIsStoredAndNothingRuns) {
     barObject->GetInstance().enabled.value = false;
+    // The setup may have raised the flag already, so it is lowered first. The stored size again
+    // leaves it down; after that only the new size can raise it.
+    bar->changed = false;
+    bar->SetBarSize(bar->GetBarSize());
+    EXPECT_FALSE(bar->changed);
     fg->drawingRegion = Vector4(0, 0, 1, 1);
     // The new size is kept and the changed flag records it, while the delegates and the drawing
     // region are left alone.
